The damaged-table tests check the numbers in the findings only against one small table of three records. A cut is tried behind one whole record, a low count with two records left over, and wrong deletion flags with at most two bad records. A finding that named a fixed or miscalculated number could still pass. Please cover tables of other sizes too: whole ones should be clean, with the right record and cell figures. In a larger table, the findings for cuts, low counts and bad flags should name the right numbers as the damage varies. Keep the existing checks as they are.

The helper `Table()` builds exactly one table: a 97-byte header, three records of 9 bytes each and one end byte, 125 bytes in all. The three records are one string literal in the return statement, and the count is a fixed 3 in the header literal. A test that wants a table of another size would have to build one itself, so each check on a number of records works with very small values.

That weakens the checks on the findings' words. The low-count test writes a count of 1 into a table of three and expects "2 more seem to stand behind the last one". A calculation that returned the count plus one would also give 2 there, and so would a constant. The flag test stops at "so do 2 records in all", which does not show that a third bad record is counted. The cut test has a single cut, behind one whole record.

I want the helper to take the number of records, with 3 as its default. The fixture's `Table()` call then keeps its meaning, and the default call still gives the same bytes: the literal splits into " 001one  ", "*002two  " and " 003three", which are 9 characters each and make up the old text when joined. Larger tables repeat these three in turn, so the mix of blank and '*' flags continues. The end byte still comes once, after the last record.

Letting a test pass its own list of records would be more flexible, but no case here needs special contents. Each would have to spell out several padded 9-byte strings, where one wrong blank shifts everything behind it. A second builder for large tables would duplicate the header and the descriptors. One integer is enough, because the numbers under test depend on how many records there are and not on what they say.

The count has to go into the header as well, otherwise a larger table would itself be damaged. Position 5 counts from 1, so it is index 4 of the string. The count is a 32-bit little-endian integer, and the other three of its bytes are already zero, so storing the lowest byte is enough up to 255. The cast to `char` keeps the bit pattern, so 200 is stored as the byte 0xC8. The header length of 97 and the record size of 9 depend only on the two fields, so they stay correct for any count.

For whole tables I choose the sizes 1, 2, 4 and 200. One and two are smaller than the usual table, four is the first size at which the records repeat, and 200 needs a count byte with its top bit set. Each should give no findings, the right number of records, two cells per record and no dead bytes. With 200 records the file has 97 + 1800 + 1 = 1898 bytes, and the inspection should report 400 cells.

For cuts I use a table of six, which has 152 bytes when whole. Keeping 97 header bytes, three records and 4 bytes of the next leaves 128 bytes, and the finding should say "6 records are counted, the file ends behind 3". The loop goes from one to five whole records. The last of these cuts falls inside the sixth record, so it really is damage and not just a missing end byte. The loop variable is a `std::size_t`, because it feeds the length argument of `substr`.

For low counts, the same six records get the counts 1 to 4 in turn. A count of 1 should report "5 more seem to stand behind the last one", and a count of 4 should report 2. The count-plus-one mistake would give 2 and 5 for these, so it no longer passes. Every count in the loop leaves at least two records over, which matches the plural wording that the present check already relies on. Each `PutInt32` overwrites the whole count, so the table need not be rebuilt between steps.

The flag test needs the damage to build up. The first record's flag is at position 98, and each later flag is 9 bytes further on. After the first flag becomes 'x', the finding should still say "neither a blank nor". Each further bad flag should then raise the number, from "so do 2 records in all" to "so do 6 records in all". `ExpectOnly` also demands exactly one listed finding, so these steps show that many bad flags are still summed up in a single finding.

The existing three-record tests stay, since they are the shortest examples and the new ones stand beside them. Every new expectation uses wording that the present checks already establish, with only the numbers changed. I assume that the inspection calculates these numbers from the file's size and the record size, which is probably so, and the new cases would fail if it did not. No other file has to change, because the helper is local to these tests.

@@ -15,8 +15,9 @@
 using test::ContainerBytes;
 using testing::HasSubstr;
 
-/// Two fields of 3 and 5 characters, three records.
-std::string Table() {
+/// Two fields of 3 and 5 characters and `count` records, at most 255. The same three records come
+/// in turn.
+std::string Table(int count = 3) {
   // A 32-byte descriptor: the name padded to 11 bytes, then 'C', four zero bytes, the width at
   // byte 16 from the start, and zeros.
   const auto field = [](const std::string& name, char width) {
@@ -31,9 +32,13 @@
   std::string table("\x03\x7e\x01\x01\x03\0\0\0\x61\0\x09\0", 12);
   table.resize(32, '\0');
   table += field("CODE", 3) + field("NAME", 5) + "\r";
-  // Each record is a flag byte and 3 + 5 characters, 9 bytes in all. The second record is flagged
-  // '*', and one end byte follows.
-  return table + " 001one  *002two   003three\x1a";
+  // Position 5 holds the lowest byte of the count, and the three bytes behind it are zeros.
+  table[4] = static_cast<char>(count);
+  // Each record is a flag byte and 3 + 5 characters, 9 bytes in all. The second of the three is
+  // flagged '*', and one end byte follows the last record.
+  const std::string records[] = {" 001one  ", "*002two  ", " 003three"};
+  for (int record = 0; record < count; ++record) table += records[record % 3];
+  return table + "\x1a";
 }
 
 class DbaseCheckTest : public testing::Test {
@@ -61,6 +66,17 @@
   EXPECT_EQ(inspection.DeadBytes(), 0);
 }
 
+TEST_F(DbaseCheckTest, WholeTablesOfOtherSizesAreClean) {
+  // 200 needs the top bit of the count's lowest byte.
+  for (const int count : {1, 2, 4, 200}) {
+    const inspect::Inspection inspection = test::InspectBytes(Table(count));
+    EXPECT_EQ(test::FindingText(inspection), "") << count;
+    EXPECT_EQ(inspection.records, count);
+    EXPECT_EQ(inspection.cells, 2 * count);
+    EXPECT_EQ(inspection.DeadBytes(), 0) << count;
+  }
+}
+
 TEST_F(DbaseCheckTest, TheEndMarkMayBeMissing) {
   const std::string cut = table_.bytes().substr(0, table_.bytes().size() - 1);
   EXPECT_EQ(test::FindingText(test::InspectBytes(cut)), "");
@@ -72,12 +88,32 @@
   ExpectOnly(Damage::kTableRecords, "3 records are counted, the file ends behind 1");
 }
 
+TEST_F(DbaseCheckTest, CutsInALargerTable) {
+  // 97 header bytes, some whole records and 4 bytes of the next one.
+  const std::string bytes = Table(6);
+  for (std::size_t whole = 1; whole < 6; ++whole) {
+    table_ = ContainerBytes(bytes.substr(0, 97 + 9 * whole + 4));
+    ExpectOnly(Damage::kTableRecords,
+               "6 records are counted, the file ends behind " + std::to_string(whole));
+  }
+}
+
 TEST_F(DbaseCheckTest, ACountThatIsTooSmallOrNegative) {
   // A count of 1 leaves two whole records behind the counted one.
   table_.PutInt32(5, 1);
   ExpectOnly(Damage::kTableRecords, "2 more seem to stand behind the last one");
   table_.PutInt32(5, -1);
   ExpectOnly(Damage::kTableHeader, "the record count is -1");
+}
+
+TEST_F(DbaseCheckTest, CountsThatAreTooSmallForALargerTable) {
+  // Each count leaves two or more of the six records behind the counted ones.
+  table_ = ContainerBytes(Table(6));
+  for (int count = 1; count <= 4; ++count) {
+    table_.PutInt32(5, count);
+    ExpectOnly(Damage::kTableRecords,
+               std::to_string(6 - count) + " more seem to stand behind the last one");
+  }
 }
 
 TEST_F(DbaseCheckTest, TheHeadersLength) {
@@ -123,6 +159,17 @@
   ExpectOnly(Damage::kTableRecords, "so do 2 records in all");
 }
 
+TEST_F(DbaseCheckTest, DeletionFlagsOfALargerTable) {
+  // One flag after the other goes bad, from the first record's at 98 to the sixth's.
+  table_ = ContainerBytes(Table(6));
+  table_.PutByte(98, 'x');
+  ExpectOnly(Damage::kTableRecords, "neither a blank nor");
+  for (int bad = 2; bad <= 6; ++bad) {
+    table_.PutByte(98 + 9 * (bad - 1), 'x');
+    ExpectOnly(Damage::kTableRecords, "so do " + std::to_string(bad) + " records in all");
+  }
+}
+
 TEST_F(DbaseCheckTest, AFileCutAtEveryLengthIsDamagedOrMissesItsMark) {
   // Stops before the prefix that lacks only the end byte, since TheEndMarkMayBeMissing shows that
   // one is clean.
